The icon classes are registered in rows that spell each class twice, once for its name and once for its factory, and nothing checks the result. A row whose halves name different classes compiles, and so do two icon classes that carry the same class name, in which case the later one silently takes the earlier one's place. I want each icon class stated once when it is registered here, and the build to fail when two of those icon classes share a name. Lookups by name must give the same widgets as today, and the logos and skin graphic stay registered as they are.

The present table in registerIconClasses() is a list of rows such as {icons::dark::save20::className, factoryOf<icons::dark::save20>()}. The left half is the key that other code looks up, and the right half is the factory that makes the widget. Both halves name the class, and the only thing that keeps them in step is the care of whoever types the row.

That leaves two mistakes that compile cleanly. The first is a row whose halves disagree, for instance icons::dark::save20::className next to factoryOf<icons::dark::search100>(). The types fit, because the key is a const char* whatever class it comes from and every factory has the same type. Code that asks for the save icon then gets a magnifying glass.

The second mistake sits one step further back. Each icon header declares its own className string, and a new icon probably starts as a copy of an existing header. If the string is left unchanged in the copy, two classes carry one name. ClassRegistry documents that registering a name registers or replaces its factory, so the later row wins without a word. The earlier icon can no longer be made by name, and the new icon's intended name is unknown to the registry.

Both mistakes can be ruled out before the program runs, since everything involved is known to the compiler. className is a static constexpr const char* in each icon class, so the names can be compared in a constant expression. I therefore want a build failure here and not a check at startup, which would need somebody to run the program and read its output.

For the first mistake, the cure is to stop writing the class twice. I add a function template, registerIcons, that takes the icon classes as a parameter pack and expands each one into {Icons::className, factoryOf<Icons>()}. Both halves come from the same template parameter, so they cannot disagree. The call then holds only a list of classes, grouped under the comments that the table already uses: dark variant, light variant and catalogue tiles, stock moves.

For the second mistake, the same pack gives me the whole set of names in one place. namesAreDistinct puts every className into an array of std::string_view and compares each pair, and registerIcons passes the result to a static_assert. I use std::string_view because comparing the const char* values directly would compare addresses, while its operator== compares the text and is constexpr in C++17. The icon headers already use nested namespace definitions, so the code base is at C++17 or later.

I considered a helper that builds a single row from one class and is called once per row inside the existing table. That would cure the doubled class name, but a row helper sees only its own class and cannot compare it with the others. A duplicate check would then need a second list of the same classes, which is just the sort of repetition I want to be rid of. One pack serves both purposes.

I also considered leaving the rows alone and asking the registry with contains() before each registration. That only finds the duplicate at run time. It would also work against the registry's documented behaviour, where replacing a factory is allowed and some other caller may depend on it. I leave the registry's rules untouched and apply the stricter rule to this list only.

Take an example. Suppose a new dark icon is copied from add186 and its className still ends in icons.dark.add186. With the present rows, both classes are handed to registerTable under that one key, the program builds, and a request for the name yields whichever class stands later in the table. With the new list, namesAreDistinct finds two equal strings and returns false, and the build stops with the message "two icon classes share one className". The message does not say which two classes collide, but the class being added at that moment is the obvious place to look.

A correct pair has to pass, and clear5 is the case to think through. icons::dark::clear5 and icons::light::clear5 share a short name, but their className strings contain dark and light respectively, so the texts differ and the assertion holds. The same goes for the other short names found in both variants, such as go10 and save20. Listing one and the same class twice does trip the check, which is right, because the second entry would be pointless.

The list holds 55 classes: 32 dark, 21 light and the two stock move icons. That makes 1485 comparisons of short strings during compilation, which is small work for a constexpr function. Nothing is left of the check at run time, as the static_assert is settled before any code is generated.

The logos and the skin graphic keep their rows in a registerTable call of their own. They live under assets and not under icons, there are just three of them, and their names begin differently from the icon names. The registration therefore becomes two calls where there was one. Since the names and factories are the same as before, a caller that looks up any of them should get the same class. The light right237 and printer88 are registered with the screens that use them, as the existing comment says, so they take no part in the comparison here.

Some comments have to follow the code. The file comment speaks of table rows throughout, and the comment above registerIconClasses() says that the whole table goes over in one call and that adding an icon means adding a row. Both now describe the list of classes and the remaining table. The advice to spell out the namespace stays, because clear5 on its own would still be ambiguous to a reader. One practical point is that a template argument list allows no trailing comma, so the last class closes the list directly.

A test should pin down that the registry contains each of these names after registerIconClasses(), and that creating a few of them gives the expected type. The dark and light clear5 make a good pair for that, together with one stock move icon and one logo, so that both calls are covered. The assertion itself cannot be exercised by an ordinary run-time test. Giving two icon classes the same className for a moment and seeing the build refuse it is enough to confirm that it works.

@@ -1,12 +1,16 @@
 /*
  * Fills the class registry with the icon, logo and skin graphic classes, so that code holding only
- * a qualified class name can have the matching widget made. Each table row pairs a class's own
+ * a qualified class name can have the matching widget made. Each class goes in under its own
  * className constant with a factory for that same class, which keeps the key and the type
- * together. The catalogues refer to icons by such names as plain strings, so the compiler does not
- * check that a name used there has a row here. The includes above the table serve it alone: a
- * factory needs the full class definition, not just a forward declaration.
+ * together. The icons are listed by class alone, and two of them with one name stop the build.
+ * The catalogues refer to icons by such names as plain strings, so the compiler does not check
+ * that a name used there is registered here. The class headers are included for the list and the
+ * table alone: a factory needs the full class definition, not just a forward declaration.
  */
 #include "icons/IconClasses.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "assets/odoo_logo_rgb.h"
 #include "assets/odoo_logo_white_rgb.h"
@@ -70,9 +74,37 @@
 
 using platform::factoryOf;
 
-// Hands the whole table to the shared registry in one call. To add an icon, include its header and
-// add one row; a class without a row here or in another table cannot be found by its name. The
-// same short name may occur in both variants, as clear5 does, so the rows spell out the namespace:
+namespace {
+
+// True when no two of the classes carry the same className.
+template<class... Icons>
+constexpr bool namesAreDistinct()
+{
+    const std::string_view names[] = {Icons::className...};
+    for (std::size_t i = 0; i < sizeof...(Icons); ++i) {
+        for (std::size_t j = i + 1; j < sizeof...(Icons); ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Registers each class under its own className. The registry lets a later factory replace an
+// earlier one of the same name, so a name that occurs twice in the list stops the build instead.
+template<class... Icons>
+void registerIcons()
+{
+    static_assert(namesAreDistinct<Icons...>(), "two icon classes share one className");
+    platform::ClassRegistry::instance().registerTable({{Icons::className, factoryOf<Icons>()}...});
+}
+
+} // namespace
+
+// Hands the icon classes, then the logo and skin graphic rows, to the shared registry. To add an
+// icon, include its header and add its class to the list; a class that is neither here nor in
+// another table cannot be found by its name. The same short name may occur in both variants, as
+// clear5 does, so the list spells out the namespace:
 // icons::dark::clear5 and icons::light::clear5 are two separate types with separate pictures. When
 // a className changes, strings elsewhere that spell the old name, such as the icon fields of the
 // catalogue entries, must change with it.
@@ -80,65 +112,29 @@
 {
     // The light right237 and printer88 are registered with the row renderers and
     // the report screen that use them (EngineViewClasses, ReportInfoClasses).
+    registerIcons<
+        // dark variant
+        icons::dark::clear5, icons::dark::go10, icons::dark::left216, icons::dark::printer88,
+        icons::dark::right237, icons::dark::save20, icons::dark::search100, icons::dark::settings49,
+        icons::dark::share39, icons::dark::show8, icons::dark::test1, icons::dark::add186,
+        icons::dark::attachment19, icons::dark::camera59, icons::dark::change3,
+        icons::dark::check52, icons::dark::close47, icons::dark::create3, icons::dark::download162,
+        icons::dark::exit13, icons::dark::expand39, icons::dark::filter20, icons::dark::insert4,
+        icons::dark::locked58, icons::dark::menu55, icons::dark::poll, icons::dark::refresh56,
+        icons::dark::round52, icons::dark::rubbish, icons::dark::telephone105,
+        icons::dark::underline6, icons::dark::quickresponsecode,
+        // light variant and catalogue tiles
+        icons::light::clear5, icons::light::go10, icons::light::left216, icons::light::save20,
+        icons::light::search100, icons::light::settings49, icons::light::share39,
+        icons::light::show8, icons::light::test1, icons::light::account4,
+        icons::light::connection21, icons::light::locked57, icons::light::business143,
+        icons::light::business146, icons::light::commercial23, icons::light::delivery36,
+        icons::light::dollar150, icons::light::horizontal25, icons::light::shopping174,
+        icons::light::speedometer24, icons::light::wallet19,
+        // stock moves
+        icons::download164_red, icons::upload119_green>();
+
     platform::ClassRegistry::instance().registerTable({
-        // dark variant
-        {icons::dark::clear5::className, factoryOf<icons::dark::clear5>()},
-        {icons::dark::go10::className, factoryOf<icons::dark::go10>()},
-        {icons::dark::left216::className, factoryOf<icons::dark::left216>()},
-        {icons::dark::printer88::className, factoryOf<icons::dark::printer88>()},
-        {icons::dark::right237::className, factoryOf<icons::dark::right237>()},
-        {icons::dark::save20::className, factoryOf<icons::dark::save20>()},
-        {icons::dark::search100::className, factoryOf<icons::dark::search100>()},
-        {icons::dark::settings49::className, factoryOf<icons::dark::settings49>()},
-        {icons::dark::share39::className, factoryOf<icons::dark::share39>()},
-        {icons::dark::show8::className, factoryOf<icons::dark::show8>()},
-        {icons::dark::test1::className, factoryOf<icons::dark::test1>()},
-        {icons::dark::add186::className, factoryOf<icons::dark::add186>()},
-        {icons::dark::attachment19::className, factoryOf<icons::dark::attachment19>()},
-        {icons::dark::camera59::className, factoryOf<icons::dark::camera59>()},
-        {icons::dark::change3::className, factoryOf<icons::dark::change3>()},
-        {icons::dark::check52::className, factoryOf<icons::dark::check52>()},
-        {icons::dark::close47::className, factoryOf<icons::dark::close47>()},
-        {icons::dark::create3::className, factoryOf<icons::dark::create3>()},
-        {icons::dark::download162::className, factoryOf<icons::dark::download162>()},
-        {icons::dark::exit13::className, factoryOf<icons::dark::exit13>()},
-        {icons::dark::expand39::className, factoryOf<icons::dark::expand39>()},
-        {icons::dark::filter20::className, factoryOf<icons::dark::filter20>()},
-        {icons::dark::insert4::className, factoryOf<icons::dark::insert4>()},
-        {icons::dark::locked58::className, factoryOf<icons::dark::locked58>()},
-        {icons::dark::menu55::className, factoryOf<icons::dark::menu55>()},
-        {icons::dark::poll::className, factoryOf<icons::dark::poll>()},
-        {icons::dark::refresh56::className, factoryOf<icons::dark::refresh56>()},
-        {icons::dark::round52::className, factoryOf<icons::dark::round52>()},
-        {icons::dark::rubbish::className, factoryOf<icons::dark::rubbish>()},
-        {icons::dark::telephone105::className, factoryOf<icons::dark::telephone105>()},
-        {icons::dark::underline6::className, factoryOf<icons::dark::underline6>()},
-        {icons::dark::quickresponsecode::className, factoryOf<icons::dark::quickresponsecode>()},
-        // light variant and catalogue tiles
-        {icons::light::clear5::className, factoryOf<icons::light::clear5>()},
-        {icons::light::go10::className, factoryOf<icons::light::go10>()},
-        {icons::light::left216::className, factoryOf<icons::light::left216>()},
-        {icons::light::save20::className, factoryOf<icons::light::save20>()},
-        {icons::light::search100::className, factoryOf<icons::light::search100>()},
-        {icons::light::settings49::className, factoryOf<icons::light::settings49>()},
-        {icons::light::share39::className, factoryOf<icons::light::share39>()},
-        {icons::light::show8::className, factoryOf<icons::light::show8>()},
-        {icons::light::test1::className, factoryOf<icons::light::test1>()},
-        {icons::light::account4::className, factoryOf<icons::light::account4>()},
-        {icons::light::connection21::className, factoryOf<icons::light::connection21>()},
-        {icons::light::locked57::className, factoryOf<icons::light::locked57>()},
-        {icons::light::business143::className, factoryOf<icons::light::business143>()},
-        {icons::light::business146::className, factoryOf<icons::light::business146>()},
-        {icons::light::commercial23::className, factoryOf<icons::light::commercial23>()},
-        {icons::light::delivery36::className, factoryOf<icons::light::delivery36>()},
-        {icons::light::dollar150::className, factoryOf<icons::light::dollar150>()},
-        {icons::light::horizontal25::className, factoryOf<icons::light::horizontal25>()},
-        {icons::light::shopping174::className, factoryOf<icons::light::shopping174>()},
-        {icons::light::speedometer24::className, factoryOf<icons::light::speedometer24>()},
-        {icons::light::wallet19::className, factoryOf<icons::light::wallet19>()},
-        // stock moves
-        {icons::download164_red::className, factoryOf<icons::download164_red>()},
-        {icons::upload119_green::className, factoryOf<icons::upload119_green>()},
         // logos
         {assets::odoo_logo_rgb::className, factoryOf<assets::odoo_logo_rgb>()},
         {assets::odoo_logo_white_rgb::className, factoryOf<assets::odoo_logo_white_rgb>()},
